Bringing a non-resident block into memory gives up too early. When a block gets an expanded-memory page but no frame window is free to reach it, the lock returns null, although global memory could hold the block. On the same page route, a discarded global handle still kept in the block's entry is not freed first, so it can be lost. A failed lock also leaves a write-on-lock block marked dirty, though the caller received no address to write through. Such blocks should fall back to global memory, discarded handles should be freed on both routes, and failed locks should not mark blocks dirty.

BringIn chooses between two kinds of memory. A block from kEmsLow (8192) up to below kEmsHigh (16384) bytes first asks ems::AllocPage for a page, and only a result of 0 sends it to the GlobalAlloc branch. Once a page is granted, the function is committed to it. If ems::MapPage then returns null, BringIn frees the page and returns nullptr without ever trying global memory.

That treats two similar shortages differently. Having no page is an ordinary condition with a fallback, while having no frame window ends the operation. The store has four frame windows, and a window is a much scarcer resource than a page, so a client that keeps several mid-sized blocks locked can run into this. Neither shortage says anything about whether the block fits in global memory, so both should lead to the same second attempt.

The page branch has a second weakness. DropDiscardedMemory and DropStaleMemory run only in the else branch, just before GlobalAlloc. An entry has a single memory field, which holds either a global handle or a page number. A block that lived in global memory and was discarded still has its old handle there until something frees it. If the next lock obtains a page, the page number probably overwrites that handle, and after that nothing in the entry leads back to it. The system keeps a discarded handle until it is freed, so the handle would be lost.

The fallback makes this second point more important. Blocks in the page size range will move between the two kinds of memory more often once a missing window sends them to global memory. A block placed there today can be discarded tomorrow and get a page on the following lock. I therefore run both cleanup calls before choosing the kind of memory. On the global route they still come before GlobalAlloc, as they do now.

The third problem is in KLVVIRTUALLOCK. It sets VF_DIRTY for a VF_WRITEONLOCK block before it knows whether the lock will succeed. GlobalLock, ems::MapPage and BringIn can each return null, and in that case the caller has no address and cannot have changed a byte. A false dirty mark probably costs an unnecessary write to the swap file later, and it makes the entry claim a change that did not happen. The mark should depend on the address, so I collect the result of the three branches first and set the flag only when it is not null.

I put each kind of acquisition in a small helper in the anonymous namespace, TakePage and TakeGlobal. Each one either returns an address or returns null with nothing kept. That rule makes the fallback a plain sequence: try the page, then try global memory, then give up. I considered leaving the nested branches in place and repeating the GlobalAlloc code after a failed MapPage, but then two copies of the allocation and its cleanup would have to stay in step. A loop over the kinds of memory would be heavier than two calls need.

TakePage has one detail that matters: after freeing an unreachable page it must set page back to 0. BringIn keeps page as the sign of which kind of memory it obtained, so a leftover number would make a block in global memory look like a page that has already been freed. The size test moves into TakePage with its bounds unchanged, so a block of 8191 bytes or of 16384 bytes still goes directly to global memory. The global request remains std::max(allocSize, size), so a caller that asks for extra room gets it on the fallback route too.

Take a 9000-byte non-resident block while all frame windows are in use, and suppose AllocPage returns page 3. At present MapPage(3) returns null, page 3 is freed and BringIn returns nullptr, so KLVVIRTUALLOCK returns null as well. With the new code page 3 is freed in the same way, page becomes 0, and TakeGlobal asks for 9000 bytes with kBlockFlags. If that succeeds, the caller receives the address of the locked global block. If GlobalAlloc fails, the result is still null and neither a page nor a handle is retained.

For the dirty mark, take a block of client 0 with flags 0x0540, which is VF_INUSE, VF_WRITEONLOCK and VF_ONDISK, and 500 bytes in size. Suppose GlobalAlloc cannot provide the memory. Today the flags become 0x05C0 before BringIn is called, and they keep that value after the null result. With the new order BringIn returns null first and KLVVIRTUALLOCK leaves at once, so this function no longer adds VF_DIRTY and the flags stay 0x0540. When the lock succeeds, VF_DIRTY is set before the address is returned, so callers that do get an address see the block marked as before.

Using the pointer e after BringIn is safe. The discard notification may run inside the allocation and change entries, but the handle table is in fixed memory, so the pointer still refers to the same entry and e->flags is read afresh. BringIn itself still fetches the entry again after the allocation, and I keep the comment that explains why, because the fallback now reaches that allocation from one more direction.

The realloc code also calls BringIn, gives up when it returns null, and otherwise calls EndBringIn. It gains the fallback as well, so it no longer fails merely because no window is free. EndBringIn probably needs no change, since it should release whichever kind of memory the entry records. A block that is already resident in a page still returns null when no window is free, because its content cannot be copied out without being mapped.

A test should pin down the missing window first: with a store whose MapPage returns null, locking an 8192-byte non-resident block returns an address, the entry shows VF_GLOBAL without VF_EMS, and the page is free again. A second test should discard such a block from global memory, let the next lock use a page, and check that the old handle was freed. A third should make the allocation fail for a clean write-on-lock block and check that VF_DIRTY stays clear, then let a lock succeed and check that it is set.

@@ -1,5 +1,6 @@
 // Locking: a resident block is locked where it is; any other block is
-// brought into new memory and filled from its newest copy.
+// brought into new memory and filled from its newest copy. The new memory is
+// an expanded-memory page when one can be had and reached, else global memory.
 #include <algorithm>
 
 #include "ems.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr DWORD kEmsLow = 8192, kEmsHigh = 16384;
+
+// A page for a block of this size, mapped. Null, with page 0 and nothing
+// kept, when the size does not suit a page, no page is left or no frame
+// window is free to reach it.
+LPSTR TakePage(DWORD size, int index, WORD& page) {
+  page = 0;
+  if (size < kEmsLow || size >= kEmsHigh) return nullptr;
+  page = ems::AllocPage(size, index);
+  if (!page) return nullptr;
+  const LPSTR address = ems::MapPage(page);
+  if (!address) {
+    ems::FreePage(page);
+    page = 0;
+  }
+  return address;
+}
+
+// A global block of this many bytes, locked. Null, with nothing kept, when
+// it cannot be allocated or locked.
+LPSTR TakeGlobal(DWORD bytes, HANDLE& memory) {
+  memory = GlobalAlloc(kBlockFlags, bytes);
+  if (!memory) return nullptr;
+  const LPSTR address = GlobalLock(memory);
+  if (!address) GlobalFree(memory);
+  return address;
+}
 
 }  // namespace
 
@@ -53,31 +80,19 @@
 
 LPSTR BringIn(int index, DWORD allocSize) {
   const DWORD size = E(index).size;
+  // Either kind of new memory takes over the entry's memory field, so a
+  // discarded handle still in it is freed first.
+  DropDiscardedMemory();
+  DropStaleMemory(E(index));
+  // Without a page that can be reached the block goes to global memory. That
+  // allocation may run the discard notification, which changes other entries
+  // and may even flush this block's staged copy to a swap file: the entry is
+  // read again afterwards, and only the lock's own fields are written.
   WORD page = 0;
   HANDLE memory;
-  LPSTR address = nullptr;
-  if (size >= kEmsLow && size < kEmsHigh) page = ems::AllocPage(size, index);
-  if (page) {
-    address = ems::MapPage(page);
-    if (!address) {
-      ems::FreePage(page);
-      return nullptr;
-    }
-  } else {
-    DropDiscardedMemory();
-    DropStaleMemory(E(index));
-    // The allocation may run the discard notification, which changes other
-    // entries and may even flush this block's staged copy to a swap file:
-    // the entry is read again afterwards, and only the lock's own fields
-    // are written.
-    memory = GlobalAlloc(kBlockFlags, std::max(allocSize, size));
-    if (!memory) return nullptr;
-    address = GlobalLock(memory);
-    if (!address) {
-      GlobalFree(memory);
-      return nullptr;
-    }
-  }
+  LPSTR address = TakePage(size, index, page);
+  if (!address) address = TakeGlobal(std::max(allocSize, size), memory);
+  if (!address) return nullptr;
 
   Entry& e = E(index);
   bool filled;
@@ -126,10 +141,15 @@
   FileScope scope;
   Entry* e = AcceptHandle(client, handle);
   if (!e) return nullptr;
+  LPSTR address;
+  if (e->flags & VF_GLOBAL) address = GlobalLock(HANDLE(e->memory));
+  else if (e->flags & VF_EMS) address = ems::MapPage(e->memory);
+  else address = BringIn(handle, e->size);
+  // Without an address the caller cannot change the content, so a failed
+  // lock does not mark the block dirty.
+  if (!address) return nullptr;
   if (e->flags & VF_WRITEONLOCK) e->flags |= VF_DIRTY;
-  if (e->flags & VF_GLOBAL) return GlobalLock(HANDLE(e->memory));
-  if (e->flags & VF_EMS) return ems::MapPage(e->memory);
-  return BringIn(handle, e->size);
+  return address;
 }
 
 void KLVVIRTUALUNLOCK(short client, VHANDLE handle) {
